Sharpen the interface scale tests where a small arithmetic slip would go unnoticed. The window sizes tested sit well away from the sizes where the layout stops fitting, so an off-by-one in that comparison would pass. The helpers that turn design pixels into screen pixels run for everything the interface draws each frame. They are barely checked: one rectangle's y at scale 1.5 and one text size at scale 0.5. Pin the exact fitting limits for scales 0.5 to 2, and the helpers' results at those four scales, so this per-frame arithmetic can be made faster safely. Game behaviour stays as it is.

The natural wish here is a faster per-frame path, but this is a test file and has no hot path of its own. What it can do is protect one. The helpers in widgets.h multiply design pixels by the interface scale for everything the interface draws, and DrawInterface runs each frame. Anyone who precomputes or simplifies that arithmetic needs tests that fail when a result moves by one pixel, so I strengthen the tests and leave the program alone.

The screen table has a few small windows near its end: 1000 x 640, 640 x 480 and 400 x 300, all at density 1. The layout needs 890 x 680 design pixels, so at scale 0.5 it needs 445 x 340. The 640 x 480 window clears that easily, and the 400 x 300 window misses it by 45 pixels in width and 40 in height. If the fitting test used a strict comparison instead of an inclusive one, or an extent a few pixels off, these three rows would still pass.

I therefore add the exact extents. For each of the scales 0.5, 1, 1.5 and 2 there is one row with the layout's exact size and two rows that are one pixel short, first in width and then in height. Taking the pixel off one dimension at a time matters, because a row short in both would still pass if only one of them were compared. At 890 x 680 and density 1 the expected scale is 1, while 889 x 680 and 890 x 679 both drop to 0.5 and still fit. At 445 x 340 the least scale fits, and with one pixel less the scale stays at 0.5 but fits becomes false.

The expected values follow from the contract in widgets.h: the density is taken down to a step of 0.5, then further where the layout does not fit, and never below 0.5. The rows one pixel short of 1.5 also touch the readability limit. At 1334 x 1020 and density 2 the scale becomes 1, which is exactly half the density, and the header only calls a scale below half unreadable, so fits stays true. A further row at 2532 x 1170 and density 3.5 lies on the other side: the height allows 1.5, half the density is 1.75, and fits must be false.

Two more rows cover density alone. A 3840 x 2160 screen at 1.75 has ample room, so only the rounding down to a step decides, and the result is 1.5. A 7680 x 4320 screen at density 3 gets 3, which would catch an accidental upper cap. I write the extents as plain integers rather than deriving them from LAYOUT_WIDTH and LAYOUT_HEIGHT. The width and height members are int, and a row computed from the constants would move with them and hide a mistaken change.

In the style test, the check at scale 1.5 looks only at the y of one scaled rectangle, 525 for a design value of 350. An implementation that forgot to scale the width would pass it. At scale 0.5 the only helper result checked is the text size, 12. The rounding of a single length is not checked in either place. I put the helper checks in one function and call it at each scale this test already sets, because four copies of the same assertions would be easy to let drift apart.

That function takes the expected rounded values as literals. I choose 10.3 and 11.7 design pixels because they avoid exact halves at all four scales, so the test does not decide how ties are rounded, which the header leaves open. At scale 1.5 they become 15.45 and 17.55, so 15 and 18 are expected. At scale 2 they become 20.6 and 23.4, so 21 and 23 are expected. Truncation would give 17 for the second value at 1.5, and rounding up would give 16 for the first.

The rectangle is the one already used, and its members are multiplied by the scale inside the function. All of those products are whole numbers at these scales, so exact float comparison is sound. A trace with the scale tells the reader which call failed, since the assertions are shared.

The style sizes get the same treatment where the test already stands at a scale. A border of 2 and an arrow padding of 16 must give 1 and 8 at 0.5, and 4 and 32 at 2. The dropdown spacing is 4 at scale 2, so it must be 2 once the scale is 1 again. I leave the text spacing alone at the other scales, because a spacing of 1 lands on a half at 0.5 and 1.5. The existing assertions all stay, and the test still ends at scale 1, so no later test inherits another scale.

@@ -34,12 +34,45 @@
         {"a small window at density 1", 640, 480, 1.0f, 0.5f, true},
         {"a window too small even at the least scale", 400, 300, 1.0f, 0.5f, false},
         {"a page zoomed out to 30 %: never below a half", 1280, 720, 0.3f, 0.5f, true},
+        {"175 %: down to the half below", 3840, 2160, 1.75f, 1.5f, true},
+        {"an 8K monitor at 300 %: the whole density", 7680, 4320, 3.0f, 3.0f, true},
+        {"2532 x 1170 at 3.5: under half the density", 2532, 1170, 3.5f, 1.5f, false},
+        // The layout's exact extent at each scale, then one pixel too narrow and one too low
+        {"the extent at 0.5", 445, 340, 1.0f, 0.5f, true},
+        {"too narrow for 0.5", 444, 340, 1.0f, 0.5f, false},
+        {"too low for 0.5", 445, 339, 1.0f, 0.5f, false},
+        {"the extent at 1", 890, 680, 1.0f, 1.0f, true},
+        {"too narrow for 1", 889, 680, 1.0f, 0.5f, true},
+        {"too low for 1", 890, 679, 1.0f, 0.5f, true},
+        {"the extent at 1.5", 1335, 1020, 2.0f, 1.5f, true},
+        {"too narrow for 1.5", 1334, 1020, 2.0f, 1.0f, true},
+        {"too low for 1.5", 1335, 1019, 2.0f, 1.0f, true},
+        {"the extent at 2", 1780, 1360, 2.0f, 2.0f, true},
+        {"too narrow for 2", 1779, 1360, 2.0f, 1.5f, true},
+        {"too low for 2", 1780, 1359, 2.0f, 1.5f, true},
     };
     for (const Screen &s : screens) {
         const InterfaceScale chosen = ChooseInterfaceScale(s.width, s.height, s.density);
         EXPECT_EQ(chosen.scale, s.scale) << s.name;
         EXPECT_EQ(chosen.fits, s.fits) << s.name;
     }
+}
+
+// The helpers every frame is drawn with, at the scale just set: 10.3 and 11.7 design pixels
+// rounded to the nearest screen pixel (neither is ever an exact half), the interface's text
+// size, and all four members of a rectangle
+void ExpectHelpersAt(float scale, int shorter, int longer, int textSize)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EXPECT_EQ(GetInterfaceScale(), scale);
+    EXPECT_EQ(Scaled(10.3f), shorter);
+    EXPECT_EQ(Scaled(11.7f), longer);
+    EXPECT_EQ(ScaledTextSize(INTERFACE_TEXT_SIZE), textSize);
+    const Rectangle bounds = Scaled(Rectangle{80, 350, 230, 40});
+    EXPECT_EQ(bounds.x, 80 * scale);
+    EXPECT_EQ(bounds.y, 350 * scale);
+    EXPECT_EQ(bounds.width, 230 * scale);
+    EXPECT_EQ(bounds.height, 40 * scale);
 }
 
 TEST(SetInterfaceScale, StyleSizesFollowAndComeBackExactly)
@@ -56,21 +89,30 @@
     EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 3);
     EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, ARROW_PADDING), 24);
     EXPECT_EQ(Scaled(Rectangle{80, 350, 230, 40}).y, 525.0f);
+    ExpectHelpersAt(1.5f, 15, 18, 36);
 
     SetInterfaceScale(0.5f);
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 10);
     EXPECT_EQ(ScaledTextSize(INTERFACE_TEXT_SIZE), 12);
+    EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 1);
+    EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, ARROW_PADDING), 8);
+    ExpectHelpersAt(0.5f, 5, 6, 12);
 
     // The style loaded again at scale 2 is taken to it, and back at 1 it is the file's own
     SetInterfaceScale(2.0f);
     LoadInterfaceStyle(root.c_str());
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 40);
     EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, DROPDOWN_ITEMS_SPACING), 4);
+    EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 4);
+    EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, ARROW_PADDING), 32);
+    ExpectHelpersAt(2.0f, 21, 23, 48);
     SetInterfaceScale(1.0f);
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 20);
     EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SPACING), 1);
     EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 2);
     EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, ARROW_PADDING), 16);
+    EXPECT_EQ(GuiGetStyle(DROPDOWNBOX, DROPDOWN_ITEMS_SPACING), 2);
+    ExpectHelpersAt(1.0f, 10, 12, 24);
 }
 
 } // namespace
